When `dpa_qosea_timer_init` fails partway, it leaves whatever it had already set up behind. The pulse handler stays attached to the caller's event manager, and if the leaf step fails, a live timer tree stays in the caller's record. A failed call should release everything it created and leave no handles in the record. The returned codes, messages and traces should stay as they are, and a failed attach should still leave the record untouched. Likewise, when `dpa_qosea_ltrace_init` is called again and fails, `qos_ea_ltr_ptr` must not keep claiming that both buffers are open.

`dpa_qosea_timer_init` builds a timer from parts that depend on each other. It attaches the handler to the event manager, turns the resulting pulse code into a sigevent, makes a timer tree on that sigevent, makes a leaf in the tree and starts the leaf. Each failing step saves `errno`, prints, traces and returns the error. None of these branches undoes the steps that had already succeeded.

The first gap is in the attach condition, which covers two calls. If `event_async_attach` returns a valid code and `event_init_sigevent` then returns -1, the function returns with the handler still attached. The code is held only in a local variable, so the caller has no means of detaching it afterwards. The same loss happens when `mgd_timer_tree_new` returns null.

The leaf branch leaves even more behind. By then `timer->tree` holds a live tree, and `timer->leaf` may hold a leaf that exists but did not start. The caller gets an error code together with a record that looks half valid, and it still lacks the pulse code it would need for a full cleanup. A caller that tries again attaches a second handler beside the first one, because `event_async_attach` knows nothing of the earlier attempt.

The cleanup calls already exist in the event manager's interface. `mgd_timer_tree_free` frees a tree with every leaf it still has and drops an expiry pulse that has not been dispatched, and `event_async_detach` ends the attachment of a code. One tree free is therefore enough for both the missing-leaf case and the unstarted-leaf case, and I don't need a separate `mgd_timer_leaf_free`.

The obvious alternative is to put the matching cleanup calls into each of the three failure branches. That means a conditional detach in the first, a detach in the second, and a tree free, a record clear and a detach in the third. The branches would differ slightly, and any step placed between them later would have to repeat the whole list. I prefer a small local class, `timer_setup`, that remembers what it has made and releases it in its destructor unless `keep()` has been called. The printing and tracing stay in `dpa_qosea_timer_init`, so `__func__` in the messages still names the function that operators search for. Only the `__LINE__` numbers in those messages move.

The destructor also fits the existing handling of `errno`. Every branch copies `errno` into `err` before it prints, and `return err` sets the result before local objects are destroyed. The release calls may overwrite `errno`, but they cannot change the returned code.

The order of the release matters. The tree delivers its expiry through the attached code, so the tree has to go first and the detach comes last. The record is cleared before the tree is freed, so it never holds handles to a tree that no longer exists. If a caller passes the null tree from a cleared record to `mgd_timer_tree_free`, the documented answer is -1 with `EINVAL`, which is harmless.

The state of the record after each failure needs care. Today an attach or sigevent failure leaves the record as it was, and a tree failure leaves it zeroed. I keep both. For that reason `timer_setup` holds its own `tree_` rather than looking at `timer_->tree` in the destructor: after a sigevent failure the record may still contain an older value of the caller's, and freeing that would destroy something this call never made. Only the leaf failure changes for the caller, who now finds two null pointers where the tree used to be.

I considered writing the record only after everything has succeeded, which would leave it untouched on every failure. That would open a race. Once the leaf is started, the handler can run on the manager's thread, and its context may well lead to this same record. So the tree and the leaf are still stored in the record before `mgd_timer_leaf_start` is called, exactly as now.

Take a call of type 1 with a period of 30 seconds where the attach returns code 5, the tree is made, and `mgd_timer_leaf_new` returns null with `ENOMEM`, which is 12. Under the present lines the function returns 12, `timer->tree` is non-null, `timer->leaf` is null and code 5 stays attached. Under the new lines it also returns 12 with the same message, but both fields are null, the tree has been freed and code 5 has been detached.

On success nothing is released. `keep()` runs after the leaf has started and before the final print and trace, so the destructor returns at once and the record holds the same two handles as before. The two places in the agent that start a timer, the PFC watchdog and the statistics thread, both take the return code. Whether either of them also frees a leftover tree on failure still has to be checked, but a second free would only meet a null handle.

`dpa_qosea_ltrace_init` has the same kind of leftover. It assigns `qos_ea_ltr_ptr` when `rc` is 0 and does nothing otherwise, although the header says the pointer is set only when both buffers are open. Suppose a first call opens both buffers, and a second call cannot open the second one and gets code 2. Today the function returns 2 and the pointer still equals `qos_ea_ltr`. With the assignment made in both cases, it becomes null.

I assign the pointer once, after the buffers have been opened, rather than clearing it at the start of the function. Clearing it early would make it briefly null even on a repeated start that succeeds, and a reader on another thread could notice that. The buffer that did open keeps its handle in `qos_ea_ltr`, and the traces are written through those handles, so a failure of one buffer still costs only its own traces.

A test should make each step fail in turn and check the returned code, the record and the attachment. After a leaf failure, `mgd_timer_tree_free` on the tree handle should answer `EINVAL`, and `event_async_detach` on the code should fail because the code is already gone. A sigevent failure should leave a pre-filled record unchanged. One more case should call `dpa_qosea_ltrace_init` successfully and then with one buffer that cannot be opened, and expect a null `qos_ea_ltr_ptr` together with the failure code.

@@ -1,4 +1,4 @@
-// Debug categories and trace buffers of the agent.
+// Debug categories and trace buffers of the agent, and the set-up of its periodic timers.
 #include "qosea_debug.h"
 
 #include <errno.h>
@@ -8,6 +8,66 @@
 #include "hostos/cerr/cerr.h"
 #include "qosea_codes.h"
 #include "qosea_tp.h"
+
+namespace {
+
+// A timer while dpa_qosea_timer_init puts it together. The parts hang on each other: the tree pulses the code of
+// the attached handler, and the leaf belongs to the tree. Unless keep() is called, the destructor takes down what
+// has been made, the last part first. A step that answers false leaves the reason in errno.
+class timer_setup {
+ public:
+  timer_setup(void *evm, dpa_qosea_timer *timer) : evm_(evm), timer_(timer) {}
+  timer_setup(const timer_setup &) = delete;
+  timer_setup &operator=(const timer_setup &) = delete;
+
+  ~timer_setup() {
+    if (kept_) return;
+    if (tree_) {
+      // The record is cleared before its handles go stale. Freeing the tree frees its leaf as well.
+      memset(timer_, 0, sizeof *timer_);
+      mgd_timer_tree_free(tree_);
+    }
+    // Last, because the tree pulses this code.
+    if (code_ != -1) event_async_detach(evm_, code_);
+  }
+
+  // Attaches the handler and fills the sigevent that the tree is made with.
+  bool attach(event_async_handler_t handler, void *ctx) {
+    memset(&sev_, 0, sizeof sev_);
+    code_ = event_async_attach(evm_, 128, handler, ctx);
+    return code_ != -1 && event_init_sigevent(code_, &sev_) != -1;
+  }
+
+  // The record is cleared here, only once the attach has worked, so an earlier failure leaves the
+  // caller's record as it was.
+  bool make_tree() {
+    memset(timer_, 0, sizeof *timer_);
+    tree_ = mgd_timer_tree_new(&sev_, 0);
+    timer_->tree = tree_;
+    return tree_ != nullptr;
+  }
+
+  // The leaf is in the record before it starts, since the handler may run on another thread at once.
+  // A null leaf stops the test before the start call. The interval is whole seconds, with its
+  // second field 0.
+  bool start_leaf(int type, void *ctx, uint32_t period_s) {
+    timer_->leaf = mgd_timer_leaf_new(tree_, 0, type, ctx);
+    return timer_->leaf && mgd_timer_leaf_start(timer_->leaf, mgd_timer_interval_t{period_s, 0}) == 0;
+  }
+
+  // The timer runs: its parts now belong to the owner of the record.
+  void keep() { kept_ = true; }
+
+ private:
+  void *evm_;
+  dpa_qosea_timer *timer_;
+  struct sigevent sev_;
+  int code_ = -1;         // pulse code of the attached handler, -1 while there is none
+  void *tree_ = nullptr;  // the tree made here, never one the record held before
+  bool kept_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -68,10 +128,13 @@
     QOSEA_DBG_AS(ERR, "dpa_qosea_ltrace_init", __LINE__, "ltrace init for %s file failed, error: %s", kFailure[row],
                  strerror(err));
   });
-  if (rc == 0) qos_ea_ltr_ptr = qos_ea_ltr;
+  // Written on failure too: an earlier call may have set it, and it stands for both buffers being open.
+  qos_ea_ltr_ptr = rc == 0 ? qos_ea_ltr : nullptr;
   return rc;
 }
 
+// A failed call leaves nothing behind: the handler is detached, the tree is freed with its leaf, and
+// the record holds no handle of theirs.
 int dpa_qosea_timer_init(void *evm, dpa_qosea_timer *timer, int type, uint32_t period_s,
                          event_async_handler_t handler, void *ctx) {
   // Tested before anything is attached or written. ctx may not be null, as it goes to both the
@@ -83,10 +146,9 @@
     return QOSEA_NULL_POINTER;
   }
   QOSEA_TRC_EVT(qosea::tp::util_timer_init, static_cast<uint32_t>(type), period_s);
-  struct sigevent sev;
-  memset(&sev, 0, sizeof sev);
-  const int code = event_async_attach(evm, 128, handler, ctx);
-  if (code == -1 || event_init_sigevent(code, &sev) == -1) {
+  // Each return before keep() releases the parts made so far, after the returned code is set.
+  timer_setup setup(evm, timer);
+  if (!setup.attach(handler, ctx)) {
     // errno is saved first, because the print and trace calls below could change it before it is
     // returned.
     const int err = errno;
@@ -94,25 +156,19 @@
     QOSEA_TRC_ERR(qosea::tp::util_err_timer_attach, err);
     return err;
   }
-  // Cleared only once the attach has worked, so an earlier failure leaves the caller's record as
-  // it was.
-  memset(timer, 0, sizeof *timer);
-  timer->tree = mgd_timer_tree_new(&sev, 0);
-  if (!timer->tree) {
+  if (!setup.make_tree()) {
     const int err = errno;
     QOSEA_DBG(ERR, __LINE__, "Unable to setup timer tree. Err=%s", strerror(err));
     QOSEA_TRC_ERR(qosea::tp::util_err_timer_tree, err);
     return err;
   }
-  timer->leaf = mgd_timer_leaf_new(timer->tree, 0, type, ctx);
-  // A null leaf stops the test before the start call. The interval is whole seconds, with its
-  // second field 0.
-  if (!timer->leaf || mgd_timer_leaf_start(timer->leaf, mgd_timer_interval_t{period_s, 0}) != 0) {
+  if (!setup.start_leaf(type, ctx, period_s)) {
     const int err = errno;
     QOSEA_DBG(ERR, __LINE__, "Unable to setup timer leaf. Err=%s", strerror(err));
     QOSEA_TRC_ERR(qosea::tp::util_err_timer_leaf, err);
     return err;
   }
+  setup.keep();
   QOSEA_DBG(UTIL, __LINE__, "Done initializing timer of time type %u", static_cast<unsigned>(type));
   QOSEA_TRC_EVT(qosea::tp::util_timer_done, static_cast<uint32_t>(type));
   return 0;
